The disc drive code writes several of its bookkeeping rules twice. Handing out a run of sectors is spelled out separately for a new file and for one that has grown, the count of polls or reads still to fail is run down by two copies of the same logic, and the start-up values of the drive's counters are repeated in the host reset. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the search and the read easier to follow. Results for callers must stay exactly as they are.

The repetition that matters most is in `sceCdSearchFile`. When a known file has outgrown its run, the function sets `Lsn` from `GNextLsn`, stores the sector count and advances `GNextLsn` by the count plus one. When the file is new, it does the same three things again a few lines further down. The extra one is the unused sector between runs, and the comment that explains it stands only at the second copy. Someone who changes the gap there could leave the first copy with the old spacing.

The second repetition is the countdown. `DriveReady` treats `GNotReadyPolls` as a count where 0 means no effect, a positive value is used up one call at a time, and a negative value holds for ever. `sceCdRead` applies the same three-way rule to `GFailReads` with its own nested conditions. Both counters are set by host functions, and both are meant to behave alike, so the rule should exist in one function that takes the counter by reference.

The third is the starting state. Six globals are initialised at their definitions, and `CdDriveHostReset` assigns the same six values again by hand. If a seventh counter is added and forgotten in the reset, state leaks from one test into the next without any compiler complaint. I want the initial values in one place and the reset to reuse them.

For the state I group the six scalars into a struct, `FDriveState`, with default member initialisers, and keep one object of it, `GDrive`. The reset then becomes an assignment from a fresh `FDriveState()`. I leave `GFiles` outside the struct on purpose. The present reset does not clear the table; it sets the count to 0 and lets old entries lie. With the table inside, the reset would build and copy 512 entries with names of 256 characters each, for no benefit.

The object has to carry `XN_KEPT`, as the six globals do, because the drive's state must survive the engine's restart in place. The members have constant initialisers, so the struct's implicit constructor is usable in a constant expression and `GDrive` is initialised statically. No start-up code runs for it, and it stays plain data in the kept section, just as the separate integers are.

For the countdown I add `TakeCount`, which returns false at 0, decrements a positive count, and returns true for any non-zero one. `DriveReady` becomes its negation on `NotReadyPolls`. Take `NotReadyPolls` equal to 2: today two calls return false and leave 1 and then 0, and the third returns true. With `TakeCount` the first two calls return true, the negation gives false twice, and the third gives true. With -1 neither version ever changes the counter, so the drive stays not ready.

For the sector runs I could write a small function and call it from both branches, but the two branches can become one. A new entry can be given a length of 0 sectors, and then the test that already exists for growth, `Sectors > Found->Sectors`, is true for it as well. That leaves a single block that hands out a run. It needs the wanted length to be at least 1, so I move the rule about empty files up to where the length is computed.

Moving that rule has to be checked against the case of a known file. At present a known empty file gives `Sectors` equal to 0, which is compared with a stored length that is never below 1, so nothing moves. After the change the comparison is 1 against a stored length of at least 1, which is also false. A file that shrinks to nothing therefore keeps its run and its number, exactly as today.

The explicit `Found->Sectors = 0` for a new entry is necessary and not just tidy. After a reset the slots in `GFiles` still hold their old lengths. If a slot last held a run of 10 sectors and the next file to take it needs 3, the comparison without that assignment would be 3 against 10, and the file would keep the stale `Lsn`. I put a comment at that assignment so that nobody removes it as redundant.

Here is a full example. On a fresh drive, a file of 5000 bytes needs 3 sectors, so it gets 1000 and the next free number becomes 1004. An empty file then gets 1004 with one sector, and the next free number becomes 1006. If the first file grows to 7000 bytes, it needs 4 sectors, which is more than 3, so it moves to 1006 and the next free number becomes 1011. The present lines and the new ones give the same numbers at each step.

The two loops over the table also deserve names. One looks for a device name, the other for the run that holds all requested sectors. As `FindByName` and `FindBySectors` they return a pointer or null, and the callers can state what they do with the answer. The subtraction in the sector test must move unchanged, because it avoids wrapping for large values. A run of 3 from 1004 still allows 2 sectors at 1005 and refuses 3.

With those pieces `sceCdRead` can set the error once. Today it clears `GLastError` first and then sets `SCECdErREAD` at three separate points, each of which leads to a return of 1. I compute one boolean instead: no forced failure, an entry found, and `ReadFileSectors` successful. `TakeCount` has to run on its own before that expression, so that a forced failure is used up even when the sectors belong to no file. The short circuit also matters, since a forced failure must leave the caller's buffer untouched. With `FailReads` at 1, the first accepted read returns 1 with error 0x30 and the next one goes through normally, as before.

For callers nothing moves. The file manager adds a sector offset to `File.lsn`, calls `sceCdRead`, and then checks `sceCdSync` and `sceCdGetError`; it gets the same numbers and the same error values. The refusal at the top of `sceCdRead`, for a drive that is not ready or a null buffer, still returns 0 before the read count or the last error is touched. The host functions keep their signatures and only reach their counters through `GDrive`.

The existing drive tests should pass as they are, including the one that expects `SCECdErREAD` for 3 sectors read from `File.lsn + 1`. The cases most worth pinning down are the ones where two paths become one. They are a grown file that moves to a new run with the one-sector gap after it, an empty file searched for twice that keeps its number, and a search after `CdDriveHostReset` that starts again at 1000 even though the slot held a longer run before. A forced failure on sectors of no file should also use up its count.

@@ -34,12 +34,18 @@
 
 // Plain data: the drive's state outlives the engine's restart in place.
 XN_KEPT FDiscFile GFiles[MAX_FILES];
-XN_KEPT INT GFileCount = 0;
-XN_KEPT DWORD GNextLsn = FIRST_LSN;
-XN_KEPT INT GNotReadyPolls = 0;
-XN_KEPT INT GFailReads = 0;
-XN_KEPT INT GReadCount = 0;
-XN_KEPT INT GLastError = SCECdErNO;
+
+// The rest of the drive's state, with the values it starts from and is reset to.
+struct FDriveState
+{
+    INT FileCount = 0; // entries of GFiles in use
+    DWORD NextLsn = FIRST_LSN;
+    INT NotReadyPolls = 0;
+    INT FailReads = 0;
+    INT ReadCount = 0;
+    INT LastError = SCECdErNO;
+};
+XN_KEPT FDriveState GDrive;
 
 // Name as a "cdrom0:" device name in one spelling for every way of writing
 // it. False when it does not fit.
@@ -69,15 +75,20 @@
     return true;
 }
 
+// Whether a count of calls that are to fail covers this call. A positive count is used up one call
+// at a time; a negative one never runs down and holds until it is set again.
+bool TakeCount(INT& Count)
+{
+    if (Count == 0)
+        return false;
+    if (Count > 0)
+        Count--;
+    return true;
+}
+
 bool DriveReady()
 {
-    // A positive count makes that many polls fail, each using one up; a negative one never runs
-    // down and holds the drive not ready until it is set again.
-    if (GNotReadyPolls == 0)
-        return true;
-    if (GNotReadyPolls > 0)
-        GNotReadyPolls--;
-    return false;
+    return !TakeCount(GDrive.NotReadyPolls);
 }
 
 // Reads the bytes of one file's sectors; zeros past its end.
@@ -111,6 +122,29 @@
     return Ok;
 }
 
+// The entry of a device name; null when it has none.
+FDiscFile* FindByName(const char* Device)
+{
+    for (INT i = 0; i < GDrive.FileCount; i++)
+        if (std::strcmp(GFiles[i].Name, Device) == 0)
+            return &GFiles[i];
+    return nullptr;
+}
+
+// The entry whose run holds every one of the sectors; null when no single file's does.
+const FDiscFile* FindBySectors(DWORD Lsn, DWORD Sectors)
+{
+    for (INT i = 0; i < GDrive.FileCount; i++)
+    {
+        const FDiscFile& F = GFiles[i];
+        // Subtracting instead of adding keeps large values from wrapping. In a run of 3 from 1004,
+        // a read at 1005 may take 3 - 1 = 2 sectors.
+        if (Lsn >= F.Lsn && Lsn - F.Lsn < F.Sectors && Sectors <= F.Sectors - (Lsn - F.Lsn))
+            return &F;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 INT sceCdSearchFile(sceCdlFILE* File, const char* Name)
@@ -123,32 +157,29 @@
         !(Stat.st_mode & SCE_STM_FREG) || Stat.st_hisize != 0)
         return 0;
 
-    FDiscFile* Found = nullptr;
-    for (INT i = 0; i < GFileCount && !Found; i++)
-        if (std::strcmp(GFiles[i].Name, Device) == 0)
-            Found = &GFiles[i];
-    const DWORD Sectors = (Stat.st_size + SCECdSectorSize - 1) / SCECdSectorSize;
-    // A file that grew past its run of sectors moves to a new run.
-    if (Found && Sectors > Found->Sectors)
-    {
-        // The entry is reused, so the file's old sector numbers no longer match anything and
-        // reading them fails.
-        Found->Lsn = GNextLsn;
+    // An empty file still gets one sector, so that its number is its own; it reads as zeros.
+    const DWORD Filled = (Stat.st_size + SCECdSectorSize - 1) / SCECdSectorSize;
+    const DWORD Sectors = Filled ? Filled : 1;
+    FDiscFile* Found = FindByName(Device);
+    if (!Found)
+    {
+        if (GDrive.FileCount == MAX_FILES)
+            return 0;
+        Found = &GFiles[GDrive.FileCount++];
+        std::memcpy(Found->Name, Device, sizeof(Device));
+        // No run yet: the slot may still hold the length of an entry from before a reset.
+        Found->Sectors = 0;
+    }
+    // A new file takes its first run here, and a file that grew past its run moves to a new one.
+    // The entry is reused then, so the file's old sector numbers no longer match anything and
+    // reading them fails.
+    if (Sectors > Found->Sectors)
+    {
+        Found->Lsn = GDrive.NextLsn;
         Found->Sectors = Sectors;
-        GNextLsn += Sectors + 1;
-    }
-    if (!Found)
-    {
-        if (GFileCount == MAX_FILES)
-            return 0;
-        Found = &GFiles[GFileCount++];
-        std::memcpy(Found->Name, Device, sizeof(Device));
-        Found->Lsn = GNextLsn;
-        // An empty file still gets one sector, so that its number is its own; it reads as zeros.
-        Found->Sectors = Sectors ? Sectors : 1;
         // One sector stays unused between runs: 3 sectors from 1000 end at 1002, and the next file
         // starts at 1004.
-        GNextLsn += Found->Sectors + 1;
+        GDrive.NextLsn += Sectors + 1;
     }
 
     std::memset(File, 0, sizeof(*File));
@@ -165,31 +196,13 @@
     // A refused read returns 0 and leaves the read count and last error as they were.
     if (!DriveReady() || !Buffer)
         return 0;
-    GReadCount++;
-    GLastError = SCECdErNO;
-    // A forced failure is still an accepted read: it returns 1 and shows only in sceCdGetError. A
-    // negative count fails every read until it is changed.
-    if (GFailReads != 0)
-    {
-        if (GFailReads > 0)
-            GFailReads--;
-        GLastError = SCECdErREAD;
-        return 1;
-    }
-    // Every sector must lie in the run of one file.
-    for (INT i = 0; i < GFileCount; i++)
-    {
-        const FDiscFile& F = GFiles[i];
-        // Subtracting instead of adding keeps large values from wrapping. In a run of 3 from 1004,
-        // a read at 1005 may take 3 - 1 = 2 sectors.
-        if (Lsn >= F.Lsn && Lsn - F.Lsn < F.Sectors && Sectors <= F.Sectors - (Lsn - F.Lsn))
-        {
-            if (!ReadFileSectors(F, Lsn - F.Lsn, Sectors, (BYTE*)Buffer))
-                GLastError = SCECdErREAD;
-            return 1;
-        }
-    }
-    GLastError = SCECdErREAD;
+    GDrive.ReadCount++;
+    // A failure, forced or not, is still an accepted read: it returns 1 and shows only in
+    // sceCdGetError. A forced one leaves Buffer alone.
+    const bool Forced = TakeCount(GDrive.FailReads);
+    const FDiscFile* File = FindBySectors(Lsn, Sectors);
+    const bool Ok = !Forced && File && ReadFileSectors(*File, Lsn - File->Lsn, Sectors, (BYTE*)Buffer);
+    GDrive.LastError = Ok ? SCECdErNO : SCECdErREAD;
     return 1;
 }
 
@@ -200,7 +213,7 @@
 
 INT sceCdGetError()
 {
-    return GLastError;
+    return GDrive.LastError;
 }
 
 INT sceCdDiskReady(INT)
@@ -211,27 +224,22 @@
 void CdDriveHostReset()
 {
     // Old entries stay in GFiles, but a count of 0 hides them from searches and reads.
-    GFileCount = 0;
-    GNextLsn = FIRST_LSN;
-    GNotReadyPolls = 0;
-    GFailReads = 0;
-    GReadCount = 0;
-    GLastError = SCECdErNO;
+    GDrive = FDriveState();
 }
 
 void CdDriveHostSetNotReady(INT Polls)
 {
-    GNotReadyPolls = Polls;
+    GDrive.NotReadyPolls = Polls;
 }
 
 void CdDriveHostFailReads(INT Count)
 {
-    GFailReads = Count;
+    GDrive.FailReads = Count;
 }
 
 INT CdDriveHostReadCount()
 {
-    return GReadCount;
+    return GDrive.ReadCount;
 }
 
 INT sceCdInit(INT)
